Key presses and key holds disagree about which key is down. On a keyboard layout other than US QWERTY, one physical key can be reported as pressed under one letter and held under another, so game code that starts on the press and continues on the hold breaks. A key tapped and released within one frame reads as pressed but not held, and Escape never reads as held. Presses and holds should name the same key on any layout, going by the key's position on the keyboard. A pressed key, Escape and a phone's Back included, should also read as held in that frame.

The keyboard reaches the frame input by two separate routes. During the event loop, an `SDL_KEYDOWN` that is not an auto-repeat goes through the `keyOf` lambda, which switches on `e.key.keysym.sym` and sets `in.keyDown`. After the loop, a second table named `held` pairs scancodes with keys, and `SDL_GetKeyboardState` decides which entries of `in.keyHeld` become true.

The two routes ask different questions. `keysym.sym` is a keycode, meaning the character that the current layout puts on the key. A scancode is the physical position of the key, named after the US layout. On US QWERTY the two coincide for the letters that the game reads, which is why the mismatch is easy to overlook. On other layouts they drift apart.

Take a French AZERTY keyboard and the key labelled A. It sits where a US keyboard has Q, so its event carries `SDLK_a` as the keycode and `SDL_SCANCODE_Q` as the scancode. Under the present lines, `keyOf` yields `Key::A` and `keyDown` is set for A, while the `held` table finds `SDL_SCANCODE_Q` down and sets `keyHeld` for Q. One finger on one key therefore gives a press of A and a hold of Q. Any game code that starts something on the press and carries on while the same key is held sees the hold missing from the first frame.

I have to pick one of the two meanings for both routes, and I choose the position. Holds already go by position, so they keep their mapping for the six keys in the `held` table. W, A, S and D are also usually chosen for their shape under the hand, and that shape survives a layout change only if it is read by scancode.

The opposite choice would keep keycodes for presses and translate them with `SDL_GetScancodeFromKey` for holds. That fails on a layout with no Latin letters, where the lookup can return `SDL_SCANCODE_UNKNOWN` and the hold would be lost, although it works today. With scancodes, such a layout gains the presses it may be missing now and loses nothing.

Switching `keyOf` to scancodes while leaving the `held` table in place would cure the AZERTY case, but it would leave two lists to keep in step by hand. I prefer a single table, `kKeyBindings`, which both routes read. `MarkPressed` looks up the scancode of one event in it, and `MarkHeld` walks it against SDL's key states. A key added later then gets its press and its hold together.

The second fault is the quick tap. `SDL_GetKeyboardState` is read after the queue is drained, so if a key goes down and up again within one frame, the array already shows it as up. With Space tapped that way, the present lines give `keyDown` true and `keyHeld` false for `Key::Space`. The pointer follows a different rule: `FrameInput` documents `pointerHeld` as also true in the frame the button went down. Keys should behave the same way, especially since a slow frame makes such taps more likely.

For that reason `MarkPressed` sets both `keyDown` and `keyHeld`. `MarkHeld` only ever sets entries to true and never clears one, so the later pass cannot undo what the event recorded. Space tapped within one frame now gives true for both in that frame. On the next call `in = FrameInput{}` empties the input and SDL's state shows the key as up, so both are false again. A key that stays down is marked again from SDL's states on every call, so I need no new member to remember it, and the comment above `Poll` should say so.

The third fault is Escape. The present comment admits that it is missing from the `held` table, yet `keyHeld` has a slot for it, so a query for Escape being held can only answer false. Once there is one table for both routes, Escape belongs in it like the rest. A phone's Back button already counts as Escape for presses through `SDLK_AC_BACK`, so it gets its own entry with `SDL_SCANCODE_AC_BACK` and the same `Key::Escape`.

Two scancodes leading to one key deserve a check. In `MarkHeld` either of them being down sets the entry, and because nothing is cleared, the order of the table does not matter. If one is released while the other stays down, Escape still reads as held, which is the sensible answer. In the other direction, `FindBinding` returns the first match for a scancode, and no scancode occurs twice in the table.

Auto-repeat keeps its present treatment. A repeated `SDL_KEYDOWN` still does not reach `keyDown`, so a key kept down counts as one press, and its hold comes from the state array. Keys that the game does not read produce a null binding, and `MarkPressed` returns without touching the input, just as the `default` branch of `keyOf` leads to nothing being set today.

Callers will notice three things. On a US layout the letters and Space keep their mapping, and the differences are the hold during a quick tap and the hold of Escape. On other layouts a press is now named by position, so the AZERTY key labelled A reports `Key::Q` for both press and hold, and the key labelled Q reports `Key::A` for both. Any on-screen hint that names a letter would then be read as the US position, and it still has to be checked whether the game shows such hints.

The helpers fit in an unnamed namespace placed after the `using` declarations, where `FrameInput` and `Key` can be written in short form. They need nothing beyond SDL calls that are already in use here, and `Window` keeps its interface. The comment at the top of the file should also state the rule about positions, because it is the decision that a later reader is most likely to question.

A test can pin down much of this by pushing events into SDL's queue. A pushed `SDL_KEYDOWN` does not alter the keyboard state array, so it behaves like a tap that is already over. One with scancode `SDL_SCANCODE_Q` and keycode `SDLK_a` should set `keyDown` and `keyHeld` for `Key::Q` and leave both false for `Key::A`. The next `Poll` should show neither. The same check with `SDL_SCANCODE_AC_BACK` should give `Key::Escape`, and an event with `repeat` set should leave the input empty. Such events must carry a scancode, since the keycode alone no longer identifies the key. Holds that last across frames depend on SDL's real key states, so they are probably best tried by hand with a second layout selected.

@@ -5,6 +5,9 @@
  * constructor and by each Poll that gets past the lost-window check, and serves both drawing and
  * pointer scaling. On the desktop, an X error sets a process-wide flag that makes Poll end the run
  * and the destructor leave SDL alone.
+ *
+ * Keys are read by their position on the keyboard, not by the letter the layout gives them. One
+ * table serves presses and holds, so both name the same Key on any layout.
  */
 #include "app/gfx/Window.h"
 
@@ -49,6 +52,51 @@
 
 using platform::FrameInput;
 using platform::Key;
+
+namespace {
+// A physical key and the game key it stands for.
+struct KeyBinding {
+  SDL_Scancode scancode;
+  Key key;
+};
+// The keys the game reads. Scancodes name positions after the US layout: SDL_SCANCODE_Q is the key
+// right of Tab, which a French keyboard labels A. Several positions may stand for one game key.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_Q, Key::Q},
+    {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_AC_BACK, Key::Escape},  // a phone's Back
+};
+
+// Null when the game does not read the key.
+const KeyBinding* FindBinding(SDL_Scancode scancode) {
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.scancode == scancode) return &binding;
+  return nullptr;
+}
+
+// A key that goes down also counts as held in that frame, as the pointer does: it may be up again
+// by the time the key states are read.
+void MarkPressed(FrameInput& in, SDL_Scancode scancode) {
+  const KeyBinding* binding = FindBinding(scancode);
+  if (!binding) return;
+  const size_t index = static_cast<size_t>(binding->key);
+  in.keyDown[index] = true;
+  in.keyHeld[index] = true;
+}
+
+// Adds the keys that are down now. Nothing is cleared, so a hold set by MarkPressed stays, and
+// either position of a key with two is enough.
+void MarkHeld(FrameInput& in) {
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  for (const KeyBinding& binding : kKeyBindings)
+    if (keys[binding.scancode]) in.keyHeld[static_cast<size_t>(binding.key)] = true;
+}
+}  // namespace
 
 // The destructor does not run when a constructor throws, so each later failure takes down what the
 // earlier steps made.
@@ -136,7 +184,8 @@
 }
 
 // The input starts empty on each call, so presses and wheel steps last one frame; what must
-// outlive a frame is kept in pointer_.
+// outlive a frame is kept in pointer_. A key that stays down is marked as held again on each call,
+// from SDL's own key states.
 bool Window::Poll(FrameInput& in) {
   in = FrameInput{};
 #ifndef __EMSCRIPTEN__
@@ -150,35 +199,6 @@
   float sx = static_cast<float>(drawW_) / static_cast<float>(std::max(winW, 1));
   float sy = static_cast<float>(drawH_) / static_cast<float>(std::max(winH, 1));
   bool open = true;
-  // Leaves out untouched when it returns false, so the caller may read the key only on true.
-  auto keyOf = [](SDL_Keycode k, Key& out) {
-    switch (k) {
-      case SDLK_a:
-        out = Key::A;
-        return true;
-      case SDLK_q:
-        out = Key::Q;
-        return true;
-      case SDLK_w:
-        out = Key::W;
-        return true;
-      case SDLK_s:
-        out = Key::S;
-        return true;
-      case SDLK_d:
-        out = Key::D;
-        return true;
-      case SDLK_SPACE:
-        out = Key::Space;
-        return true;
-      case SDLK_ESCAPE:
-      case SDLK_AC_BACK:  // a phone's Back
-        out = Key::Escape;
-        return true;
-      default:
-        return false;
-    }
-  };
   auto at = [&](float x, float y) { return platform::Vec2{x * sx, y * sy}; };
   // Touch positions are fractions of the window.
   auto touchAt = [&](float x, float y) {
@@ -228,23 +248,15 @@
         break;
       case SDL_KEYDOWN:
         // Auto-repeat is dropped: a key kept down counts as one press.
-        if (!e.key.repeat) {
-          Key k;
-          if (keyOf(e.key.keysym.sym, k)) in.keyDown[static_cast<size_t>(k)] = true;
-        }
+        // The scancode is used, not the keycode, because SDL's key states go by scancode too.
+        if (!e.key.repeat) MarkPressed(in, e.key.keysym.scancode);
         break;
       default:
         break;
     }
   }
-  // SDL updates this array while events are pumped, so it is read after the loop. Escape is
-  // missing from the table below and is reported only as a press.
-  const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  const std::pair<SDL_Scancode, Key> held[] = {
-      {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_Q, Key::Q}, {SDL_SCANCODE_W, Key::W},
-      {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_D, Key::D}, {SDL_SCANCODE_SPACE, Key::Space}};
-  for (const auto& [sc, k] : held)
-    if (keys[sc]) in.keyHeld[static_cast<size_t>(k)] = true;
+  // SDL updates its key states while events are pumped, so they are read after the loop.
+  MarkHeld(in);
   // Must follow the loop, once the tracker has seen all of this frame's pointer events.
   pointer_.EndFrame(in);
   return open;
